Sorting a group of similar images by file name puts img10.jpg before img2.jpg, because the names are compared character by character. Camera and export names are usually numbered, so the list jumps around and is hard to review. Sorting by file name should order the digits within a name by their numeric value, so that img2.jpg comes before img10.jpg when the smaller key goes first, and after it when the larger key goes first. Long numbers must work too, names without digits must keep their present order, and upper and lower case stay distinct.

The file name sort goes through `compareKeys`, where the `SortByFileName` case returns `a.filename().compare(b.filename())`. That is a plain lexicographic comparison of the two strings. It knows nothing about numbers, so a run of digits is ordered by its first differing digit, not by the value it stands for.

Take img10.jpg and img2.jpg. The two names agree on "img", and then the present comparison sees '1' against '2' and returns a negative value, so img10.jpg counts as the smaller key. With `ascending_` false the comparator tests `c < 0`, and the order is img10.jpg, img2.jpg. Under the new comparison both positions start a digit run, 10 is compared with 2, the result is 1, and the order becomes img2.jpg, img10.jpg. With `ascending_` true the larger key still goes first, so img10.jpg leads.

Similar images are very often consecutive shots, and their names often differ only in a counter. When the counter has no padding, the present order scatters neighbouring shots. I therefore change what `SortByFileName` means instead of offering a second name order beside it. A new sort type would need a new enumerator in the class and a way for users to pick it, while the existing choice already promises an order by name and simply gives a poor one for numbered files.

The comparison walks both names together. Where both have a digit, it takes the whole run from each side and compares the runs as numbers. Anywhere else it compares one character, and the first difference decides. If one name ends first, the shorter one is smaller, as in an ordinary string comparison. Names without digits therefore compare as they do today, provided that single characters are ordered in the same way. `std::string::compare` orders `char` values as unsigned, so I cast to `unsigned char` before using `<`. Without the cast, bytes of accented letters in UTF-8 could sort before ASCII on platforms where `char` is signed.

I do not want to convert the digit runs to an integer. File names can carry timestamps or hashes with more digits than `long long` holds, and an overflow or a conversion error would spoil the order. Instead I drop the leading zeros of both runs. A longer remainder is then the larger number, and two remainders of equal length compare digit by digit with the same result as their values. This works for a run of any length and needs no allocation, because the helpers work on `std::string_view`. A run made only of zeros becomes empty, so "0" and "000" are equal in value, and both are smaller than "1".

Leading zeros raise the question of ties. img2.jpg and img02.jpg have equal numbers and equal text around them, but they are different names. If the comparison returned 0, `std::stable_sort` would leave them in insertion order, whereas today they have a fixed order. When the walk finds no difference, I fall back on the plain comparison of the whole names, which puts img02.jpg before img2.jpg exactly as now. Only identical names then tie, and those keep insertion order as before.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be read as a sequence of items, where an item is either a number or a single character that is not a digit. Two numbers compare by value. A number against another character compares by its first digit, and since '0' to '9' are contiguous codes, every number falls on the same side of a given other character. The items are thus totally ordered, the walk is a lexicographic comparison over them, and the final fallback only separates names that are equal up to that point. Transitivity holds.

The digit test accepts only ASCII '0' to '9'. I prefer that to `std::isdigit`, which takes an `int`, is undefined for negative `char` values and has no benefit here. Case stays significant, so B.jpg still sorts before a.jpg. A dot always separates numbers, which means 1.10.jpg comes after 1.9.jpg. That suits version-like names and counters, and I do not try to recognise decimal fractions.

The views passed to the comparison refer to the strings returned by `filename()`. Those temporaries live until the end of the full expression in the `return` statement, so the views stay valid throughout the call. The cost per comparison remains linear in the length of the names.

A test should sort img10.jpg, img2.jpg and img1.jpg by file name in both directions. It should also pin img02.jpg before img2.jpg, a pair of numbers with more than twenty digits, a pair without digits such as a.jpg and b.png, and a name with a non-ASCII letter against an ASCII one. Code that reads members by insertion index, as `TWSimilarRoad.cpp` does through `imageAtIndex`, should probably see no difference, since this only concerns how keys compare during a sort.

@@ -5,13 +5,15 @@
  * the only way out, and both keep the vectors aligned. The similarity tests walk the members in
  * insertion order, and the cheap coarse bound can skip a member before the full histogram test
  * runs. A sorted copy of the members is built on demand and cached until the members, the sort
- * type or the direction change.
+ * type or the direction change. The order by file name takes the numbers in a name by their value,
+ * so "img2.jpg" is smaller than "img10.jpg".
  */
 #include "ZPSimilarImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "Trash.h"
 
@@ -24,6 +26,53 @@
     // For example 1920.0004 becomes 1920000 and 1920.0006 becomes 1920001, so two widths 0.0002
     // apart can still differ, while 1920.0001 and 1920.0004 tie.
     return std::llround(value * 1000.0);
+}
+
+// ASCII digits only, whatever the locale: no byte of a longer UTF-8 character counts.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` that begins at `start`.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a
+// run may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number; a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names character by character, but digits that meet digits as whole
+// numbers: "img2.jpg" is smaller than "img10.jpg". Zero only for identical names.
+int compareFileNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitRun(a, i), numberB = digitRun(b, j);
+            const int c = compareNumbers(numberA, numberB);
+            if (c != 0) return c;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "img02.jpg" goes before "img2.jpg".
+    return a.compare(b);
 }
 
 // The key order of one sort type: negative, zero or positive as a's key is smaller,
@@ -35,7 +84,7 @@
         case ZPSimilarImages::SortBySize:
             return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
         case ZPSimilarImages::SortByFileName:
-            return a.filename().compare(b.filename());
+            return compareFileNames(a.filename(), b.filename());
         case ZPSimilarImages::SortByResolution: {
             // Width decides first and height only breaks a tie: 1920x1080 against 1920x1200 has
             // equal widths, then 1080000 < 1200000 gives -1.
@@ -135,7 +184,8 @@
     if (sortType_ == SortBySize || sortType_ == SortByFileName || sortType_ == SortByResolution) {
         const int32_t type = sortType_;
         // With ascending_ true the comparator tests c > 0, so sizes 10, 30, 20 come out as 30, 20,
-        // 10; with false they come out as 10, 20, 30.
+        // 10; with false they come out as 10, 20, 30. Likewise the names img2.jpg and img10.jpg
+        // come out with img10.jpg first when it is true, and with img2.jpg first when it is false.
         const bool largerFirst = ascending_;
         std::stable_sort(order.begin(), order.end(), [type, largerFirst](const auto& a, const auto& b) {
             const int c = compareKeys(type, *a, *b);
